The batch test reads the link and picture targets of the overview as text, but it does not take every target and look for the file behind it. A thumbnail or poster named in the table could be missing, and the page would still read correctly. The one overview tested also lies in the folder directly above the station folders, so targets that have to go further down are not covered. Please make the test confirm that every target in the table is relative and leads to a file with content, also for a run that writes its overview beside the batch list.

The overview is the page people open after a batch run, so its links matter as much as its wording. At present TableRows turns each `a` and `img` inside a cell into a bracketed prefix of the cell text, and after that the target exists only as part of a string. A check on such a cell proves that the page says the right thing, but it does not prove that a file exists at that place.

The thumbnail lines show the gap well. They load `plakate/karlsruhe/Karlsruhe_Hbf-Gleis_1.png` and check that it is 240 pixels wide and taller than 240. That is a good check of one picture's shape, but it speaks for one track only. If the program wrote this picture and failed to write the one for another track, these lines would still be satisfied, and the overview would show a broken image.

The root cause is that the reader of the page does not hand out the targets as data. I could parse them back out of the bracketed texts with a regular expression, but that would undo formatting that TableRows has just applied, and a bracket in ordinary cell text could be mistaken for a target. The parser already holds the attribute value at the right moment, so collecting it there is simpler and exact.

I therefore give TableRows a second output parameter, `targets`, next to `error`. The function already reports its error through a pointer, so this follows the same pattern. The alternative is to return a struct with rows and targets, but then the code that iterates over the rows would probably have to change as well, for no gain. The function sits in a test source and has a single call today, so I make the parameter required instead of giving it a default.

The branches for `a` and `img` differ only in the attribute they read, `href` or `src`. Since both now have to do two things with the value, I join them into one branch that picks the attribute name, adds the bracketed text and appends the bare target. The condition on `depth` stays, so a link outside a body cell is still ignored. The cell text keeps its present form, because the same value goes into the same `[%1]` pattern.

For example, a cell with `<a href="karlsruhe/Karlsruhe_Hbf.xml">Karlsruhe_Hbf.xml</a>` gives the text `[karlsruhe/Karlsruhe_Hbf.xml]Karlsruhe_Hbf.xml` under the present lines, and nothing else. Under the new lines the text is the same, and `targets` also receives `karlsruhe/Karlsruhe_Hbf.xml`. An `img` whose `src` is `karlsruhe/Karlsruhe_Hbf-Gleis_2.png` gives `[karlsruhe/Karlsruhe_Hbf-Gleis_2.png]` in both versions, but now that path can be looked up on disk as well.

The lookup goes into a small helper, DeadTargets, which takes the folder of the page and the collected targets and returns those that fail. A browser resolves a relative link against the location of the page, and `QDir::filePath` does the equivalent for these plain file names. Returning the failing targets, instead of a bool, means that a failure message names the files that are missing, which is what someone reading a failed run needs first.

Three things make a target dead. It may be absolute, in which case it would work only on the machine that ran the batch and break once the folder is copied to a share. It may not lead to a regular file, which also covers an empty `href`, because that resolves to the folder itself. Or the file may have zero bytes, which is what an interrupted write can leave behind. `QFileInfo` answers the last two questions without opening the file, so the check stays cheap even with many tracks.

A check that the list of dead targets is empty would also pass if no targets were collected at all. In the three-station run I therefore ask for two targets by name, `musterstadt/Musterstadt.xml` and `musterstadt/Musterstadt-ohne_Gleisnummer.png`. They also bring the second good station's transfer file and thumbnail under the same lookup. Both names follow the pattern that Karlsruhe's files use.

The existing run opens its page at `plakate/index.html`, directly above the station folders, so its targets have only one folder level. A program that simply wrote the last folder name and the file name would get this right by luck. I add a run with `uebersicht = index.html`, which puts the page beside `region.ini` while the posters go to `plakate/karlsruhe`. The correct target for track 1 is then `plakate/karlsruhe/Karlsruhe_Hbf-Gleis_1.pdf`. The shortened form `karlsruhe/Karlsruhe_Hbf-Gleis_1.pdf` would be resolved beside the list, where there is no such folder, and the helper would report it.

For this second run I use one station and the Karlsruhe sample with `gleismarken = ja`, so the expected numbers are clear: 15 rows, and with a transfer file, a poster and a thumbnail in each row, 45 targets. Since the only station succeeds, I expect exit code 0 and the single progress line `1/1 Karlsruhe Hbf: 15 Plakate, 15 Blatt, 0 Warnungen`. That exit code is my inference from the failing station being what makes a batch end with 1. I leave out `alt`, because a reprint has nothing to do with links, and `-j`, because one station leaves nothing to run in parallel.

RunCli blocks until the program ends and returns -1 if it takes longer than 60 seconds, so I assert the exit code before I read the page. Otherwise a timeout would surface as a confusing XML error on an empty document. The XML error is asserted next, because TableRows returns the rows it has read so far even when parsing stops early. The cost is one more run that renders 15 posters, which I consider acceptable for covering a second location of the overview.

@@ -19,8 +19,9 @@
 namespace {
 
 // The overview's table body: one list of cell texts per row; links and
-// pictures give their target in brackets before their text.
-QList<QStringList> TableRows(const QByteArray &html, QString *error)
+// pictures give their target in brackets before their text. The bare targets
+// are also added to targets, in the order of the page.
+QList<QStringList> TableRows(const QByteArray &html, QString *error, QStringList *targets)
 {
     QList<QStringList> rows;
     QXmlStreamReader xml(html);
@@ -47,11 +48,12 @@
                 // Example: a cell with colspan="3" gives span 3. When the cell ends, its text is
                 // added followed by two empty strings, so rows keep a fixed width.
                 span = qMax(1, xml.attributes().value(QLatin1String("colspan")).toInt());
-            } else if (depth && name == QLatin1String("a"))
-                cell += QStringLiteral("[%1]").arg(xml.attributes().value(QLatin1String("href")));
-            else if (depth && name == QLatin1String("img"))
-                cell += QStringLiteral("[%1]").arg(xml.attributes().value(QLatin1String("src")));
-            else if (depth && name == QLatin1String("br"))
+            } else if (depth && (name == QLatin1String("a") || name == QLatin1String("img"))) {
+                const QLatin1String attribute(name == QLatin1String("a") ? "href" : "src");
+                const QString target = xml.attributes().value(attribute).toString();
+                cell += QStringLiteral("[%1]").arg(target);
+                *targets << target;
+            } else if (depth && name == QLatin1String("br"))
                 cell += QLatin1Char('\n');
         } else if (xml.isCharacters() && depth) {
             // Text is appended after any bracketed target already added. For example, <a
@@ -76,6 +78,19 @@
     if (xml.hasError())
         *error = xml.errorString();
     return rows;
+}
+
+// The targets that do not lead from the page's folder to a file with content.
+QStringList DeadTargets(const QDir &folder, const QStringList &targets)
+{
+    QStringList dead;
+    for (const QString &target : targets) {
+        // An absolute target would work only on the machine that ran the batch.
+        const QFileInfo file(folder.filePath(target));
+        if (!QDir::isRelativePath(target) || !file.isFile() || file.size() == 0)
+            dead << target;
+    }
+    return dead;
 }
 
 TEST(Batch, ThreeStationsOneBrokenExport)
@@ -146,7 +161,8 @@
     QFile index(dir.filePath(QStringLiteral("plakate/index.html")));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     QString error;
-    const QList<QStringList> rows = TableRows(index.readAll(), &error);
+    QStringList targets;
+    const QList<QStringList> rows = TableRows(index.readAll(), &error, &targets);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     QStringList karlsruheTracks;
@@ -182,6 +198,11 @@
     EXPECT_EQ(thumbnail.width(), 240);
     EXPECT_GT(thumbnail.height(), 240);
 
+    // Every link and picture of the overview leads to a file, for both good stations.
+    EXPECT_TRUE(targets.contains(QStringLiteral("musterstadt/Musterstadt.xml")));
+    EXPECT_TRUE(targets.contains(QStringLiteral("musterstadt/Musterstadt-ohne_Gleisnummer.png")));
+    EXPECT_EQ(DeadTargets(QDir(dir.filePath(QStringLiteral("plakate"))), targets).join(QLatin1Char('\n')), "");
+
     // Without --by-marks the regional sample stays on its one track.
     QList<QStringList> musterstadt;
     for (const QStringList &row : rows)
@@ -225,6 +246,41 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("plakate/kaputt"))).entryList({QStringLiteral("*.pdf")}).size());
 }
 
+// The overview lies beside the list, not directly above the station's folder:
+// its targets go down two folders and still lead to the files.
+TEST(Batch, OverviewBesideTheList)
+{
+    QTemporaryDir dir;
+    const QString config =
+        WriteFile(dir, QStringLiteral("Kantorix.ini"), ReadFileBytes(ResourcePath(QStringLiteral("Kantorix.ini"))));
+    WriteFile(dir, QStringLiteral("DS100.csv"), ReadFileBytes(ResourcePath(QStringLiteral("DS100.csv"))));
+    WriteFile(dir, QStringLiteral("daten/karlsruhe.csv"), ReadFileBytes(ExamplePath(QStringLiteral("karlsruhe-hbf.csv"))));
+    const QString list = WriteFile(dir, QStringLiteral("region.ini"),
+                                   QByteArray("uebersicht = index.html\n"
+                                              "\n"
+                                              "[Karlsruhe Hbf]\n"
+                                              "eingabe = daten/karlsruhe.csv\n"
+                                              "ausgabe = plakate/karlsruhe\n"
+                                              "gleismarken = ja\n"
+                                              "legende = 4\n"));
+
+    const TCliRun run = RunCli({QStringLiteral("--config"), config, QStringLiteral("batch"), list});
+    // No station is broken here.
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.trimmed(), QStringLiteral("1/1 Karlsruhe Hbf: 15 Plakate, 15 Blatt, 0 Warnungen"));
+
+    QString error;
+    QStringList targets;
+    const QList<QStringList> rows =
+        TableRows(ReadFileBytes(dir.filePath(QStringLiteral("index.html"))), &error, &targets);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows.size(), 15);
+    // Each row names the transfer file, its poster and its thumbnail.
+    EXPECT_EQ(targets.size(), 45);
+    EXPECT_TRUE(targets.contains(QStringLiteral("plakate/karlsruhe/Karlsruhe_Hbf-Gleis_1.pdf")));
+    EXPECT_EQ(DeadTargets(QDir(dir.path()), targets).join(QLatin1Char('\n')), "");
+}
+
 } // namespace
 
 namespace {
